The FieldReader tests should treat a lone LF and a lone CR as fully as they treat CR LF. FieldReader promises that all three end a field, but today the lone forms are only tried between plain letters. The rows about blanks and quotes write their line ends as CR LF, so a reader that missed a lone LF after an open quote would still pass. Rows written with CR LF should have to give the same fields with either lone form, input that mixes the kinds should be covered too, and a failure should say which row and line end broke.

FieldReader promises that a comma or a line end ends a field, and it counts CR LF, a lone CR and a lone LF as line ends. It also promises that a line end closes a field inside quotes, because a stray opening quote must not swallow the rest of the file. The tables here test those rules, but they lean heavily on one spelling of the line end. The row "lone CR and lone LF" and the row "LF CR is two line ends" use the lone forms, and both put them next to bare letters or next to each other.

That leaves a real gap, because FieldReader has a separate private ReadQuoted, so quoted text probably goes through its own loop with its own test for the end of a line. The row "a line end ends an open quote" holds `"open, still`, then CR LF, then `next`. A quoted loop that stopped only at CR would pass that row. The same applies to dropping trailing blanks before a line end and to the empty field after a comma, each of which could be right for CR LF and wrong for a lone LF.

The quoted row shows the difference well. Under the present lines it is read once and must give `open, still` and `next`. Under the new lines it is read three times: as written, with LF in place of CR LF, and with CR in place of CR LF, and the same two fields are expected each time. A reader that ignored LF inside quotes would return a single field, `open, still`, LF, `next`, for the second reading, and the check would fail.

I could copy each such row twice and change the line end by hand, but that triples the tables and invites a new row to be added in one form only. Deriving the variants from the row is better, because the row stays the one statement of the rule. WithLineEnds replaces each CR LF, and ExpectFieldsWithEachLineEnd runs the three readings through Fields, so the end-state checks in that helper apply to the variants as well. Rows without any line end are simply read three times with the same bytes, which is harmless and not worth a special case.

The replacement needs some care. After putting in the new line end, the search has to continue behind it. For CR LF CR LF with CR as the replacement, the first step gives CR CR LF; the search goes on at the second CR and ends with CR CR. Going on behind the inserted text also prevents a CR that was just put in from being paired with an LF that happens to follow it. The function works on std::string throughout, so the row with a zero byte keeps its full length.

Not every row can take this treatment. The row "lone CR and lone LF" contains `c`, CR, CR LF, `d`, which means an empty line between `c` and `d`. With LF in place of CR LF, the bytes become `c`, CR LF, `d`, and the empty field is gone. That is a correct reading of different input, so the expectation would be wrong and not the reader. I therefore move that row and the LF CR row, with their bytes and expected fields unchanged, to a test of their own that reads rows exactly as written.

That test is also the right place for input that mixes all three kinds, which the derived variants do not produce because each of them uses one kind throughout. I add three rows: empty fields after a comma, blanks around fields, and open quotes, each followed by LF, then CR, then CR LF. For the open quotes, `"a,` LF `"b,` CR `"c,` CR LF `d` must give `a,`, `b,`, `c,` and `d`. This also pins down that each new line starts afresh and can open its own quote.

Failure output matters more once a row is read three times. The present loops attach `c.what` only to the comparison of the fields, so a failing end-state check inside Fields does not name the row. I use SCOPED_TRACE with the row name and the line end's name, which covers both the comparison and the checks inside Fields. The mixed test keeps the plain message, since each of its rows is read once.

All the new expectations follow from the rules that FieldReader states, so I expect them to hold with the reader as it is, though the reader's implementation still has to be checked by running them. The only new include is `<cstddef>` for `size_t`. The rows in the existing tables keep their bytes and their expected fields, and the CR LF reading stays among the three, so no present check is lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   std::vector<std::string> fields;
 };
 
+// The given bytes with line_end in place of every CR LF.
+std::string WithLineEnds(std::string bytes, const std::string& line_end) {
+  size_t at = 0;
+  while ((at = bytes.find("\r\n", at)) != std::string::npos) {
+    bytes.replace(at, 2, line_end);
+    at += line_end.size();  // past it, so that a CR just put in is not paired with an LF after it
+  }
+  return bytes;
+}
+
+// Reads a row as written and again with a lone LF and with a lone CR for every CR LF; the fields
+// must be the same each time. Not for rows that mix kinds of line end: there the replacement can
+// join two line ends into one CR LF.
+void ExpectFieldsWithEachLineEnd(const FieldCase& c) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } line_ends[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+  for (const auto& line_end : line_ends) {
+    // A trace, not a message on the check below, so that the checks inside Fields name the row too.
+    SCOPED_TRACE(std::string(c.what) + ", " + line_end.name);
+    EXPECT_EQ(Fields(WithLineEnds(c.bytes, line_end.bytes)), c.fields);
+  }
+}
+
 TEST(FieldReader, CommasAndLineEndsEndFields) {
   const FieldCase cases[] = {
       {"nothing", "", {}},
@@ -45,9 +71,20 @@
       {"a lone comma", ",", {"", ""}},
       {"one empty line", "\r\n", {""}},
       {"empty lines are empty items", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+      {"other bytes are characters", "a\0b\x1A\xFF\r\n"s, {"a\0b\x1A\xFF"s}},
+  };
+  for (const FieldCase& c : cases) ExpectFieldsWithEachLineEnd(c);
+}
+
+// The kinds of line end may be mixed in one file. These rows are read only as written, since their
+// fields depend on which kinds stand next to each other.
+TEST(FieldReader, LineEndsOfDifferentKindsMix) {
+  const FieldCase cases[] = {
       {"lone CR and lone LF", "a\nb\rc\r\r\nd", {"a", "b", "c", "", "d"}},
       {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
-      {"other bytes are characters", "a\0b\x1A\xFF\r\n"s, {"a\0b\x1A\xFF"s}},
+      {"a comma before each kind", "a,\nb,\rc,\r\nd", {"a", "", "b", "", "c", "", "d"}},
+      {"blanks around each kind", " a \n b \r c \r\n d", {"a", "b", "c", "d"}},
+      {"an open quote before each kind", "\"a,\n\"b,\r\"c,\r\nd", {"a,", "b,", "c,", "d"}},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.what;
 }
@@ -59,7 +96,7 @@
       {"a blank line", "   \r\nx", {"", "x"}},
       {"other white space is kept", "\va\f\r\n", {"\va\f"}},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.what;
+  for (const FieldCase& c : cases) ExpectFieldsWithEachLineEnd(c);
 }
 
 // A quote is special when it opens a field: ab"c,d"e still splits at its comma. Text after the
@@ -77,7 +114,7 @@
       {"an open quote at the very end", "\"", {""}},
       {"a doubled quote before the end", "\"a\"\"", {"a\""}},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.what;
+  for (const FieldCase& c : cases) ExpectFieldsWithEachLineEnd(c);
 }
 
 }  // namespace
